The room dialog tests say little about values that sit exactly on a limit. No level range with equal ends is accepted, no new title of 21 bytes is tried, and the note speed answers show speed 6 but not 0 or 9. The creation request is read back field by field for a versus room alone. Please cover the longest titles and passwords, levels 1 and 100 and their neighbours, an album that costs exactly the gems held, all ten note speeds, and the requests of single, couple and album rooms. Existing checks must keep their meaning.

The tests around these dialogs lean towards refusals. The level table shows it well: its accepted rows with the range on are 10 to 20 and 1 to 100, while the neighbouring rows hold solo modes that refuse any range. An off-by-one in the comparison of the two ends, or in the bound at the upper limit, could pass through such a table. I want the values that stand exactly on a limit to be pinned as well.

For the levels that means ranges with equal ends. With the present rows, a CheckLevels that refused high <= low instead of high < low would still accept 10 to 20 and 1 to 100. With the new rows, 1 to 1 and 100 to 100 must both give 0, so that mistake shows. On the other side, 1 to 101, 101 to 101 and 0 to 1 must all give kEntryLevelBounds, each being a single step outside 1 to 100.

I leave two combinations out of the level table on purpose. One is a high below the low where the high or the low is also out of bounds, and the other is a reversed pair with the range switched off. The answer there depends on the order of the checks inside the rule, and nothing I can rely on settles it. A guess would turn the test into a description of what I expect and not of what the rule promises.

The default title has a similar gap. The rows near the end of its table mix letters with a single 中, so the cut falls next to just one double-byte character. A name made of such characters is the harder input, because the boundary can only be found by walking from the front of the name. Seven of them make 14 bytes and stay whole, and an eighth is dropped.

The most telling title row is one letter followed by seven of those characters, 15 bytes in all. Its boundaries lie at 1, 3 and so on up to 13 and then 15, so the last one within 14 bytes is 13 and the title keeps six of the seven characters. A plain cut at 14 bytes would leave half a character in front of the suffix, and the comparison with the expected title catches that.

For a changed title, the accepted example is the three letters of New. I add a title of exactly 21 bytes, which must give nullptr with a limit of 21, so a rule written with >= fails. I also add a title with spaces around a word, since only a title of nothing but spaces should count as blank. The header declares IsBlankTitle for that question, so it gets a small test of its own, including spaces that fill all 21 bytes.

The album choice depends on two things that a single affordable album cannot separate: the order of the list and the comparison of price with gems. Three playable albums at 101, 100 and 0 gems settle both. With 101 gems the first is chosen, with 100 the second, and with 99 or 0 the third. An empty list must give no album and must not claim that the price was the obstacle. The same test fills all ten slots of an album and then spoils only the last one, so that a loop ending one slot early is noticed.

The creation request is the largest part. At present the versus test reads the packet by hand: title, mode, password flag, password and the two levels, followed by the check for a short read. Later in the same test it walks part of the same layout again just to reach the flag and the password. Copying that sequence into a test for each further mode would spread the packet layout over several places, so I want one function in the fixture that returns the fields by name.

That function has to keep every check the versus test makes now. The title is still Room, the mode is 1, the flag is 1, the password is pw, the levels are 10 and 20, and the packet must not end early. The second reading still expects flag 0 and the string 1. The short-read result becomes a field of the returned struct, so each test can state it next to the values.

Single and couple rooms then get a creation test. It types a password before it chooses the mode, because choosing a solo mode should empty that box and the request should carry flag 0 and the string 1. The title is set after the mode is chosen, so the test does not depend on whether a mode change touches it. The two requests are separated by 3500 milliseconds, which clears the three second interval that the versus test works with. I do not check the level bytes of a solo room, because what they hold with the range off is not stated anywhere I would trust.

For an album room I want the planet to matter. A free, playable album on planet 1 must not help a player on planet 2, who gets kTextNoAlbum and sends nothing. Once planet 2 has an album at 50 gems and the player holds 50, the request goes out with mode 2, the password and levels 1 and 100. That ties the exact price and the outer levels to the bytes in the packet, in addition to the rules alone.

Text limits in the dialogs follow what EditBox promises for SetText: it keeps at most the maximum length and cuts at a character boundary. Twenty letters and 中 make 22 bytes, so the title box keeps the twenty letters, while nineteen letters and 中 make 21 bytes and travel whole. Sixteen characters in a password box leave twelve. For the dialog that renames a room I take the length from GetMaxLength of its own box, which is probably 21 as well, so the test asks only that a full box passes the check and goes out.

The join dialog gets one more case. Escape with a complete password in the box must send nothing, and the dialog opened next must start empty. This differs from pressing Escape in a box nobody has typed in, because a stray send would then carry a real password. The following OK is given through OnCommand with kOk, which is the path that the header describes for Enter too.

The note speed has an ambiguity worth fixing in a test. The present expectation pairs an Enter that answers 1 with speed 6 and an Escape that answers 0 with 0. Speed 0 is a legitimate choice, so only the result distinguishes it from a cancel. The new test clicks all ten buttons in turn, checks that exactly the clicked one is on, and then expects 1 9, 1 0 and 0 0 from choosing 9, choosing 0 and cancelling. If a dialog treated 0 as nothing chosen, the second answer would differ.

@@ -32,6 +32,11 @@
       {"abcdefghijklmnop", "abcdefghijklmn's Room"},  // cut to 14
       {"abcdefghijklm中", "abcdefghijklm's Room"},    // the character would end at byte 15
       {"abcdefghijkl中x", "abcdefghijkl中's Room"},   // it ends at byte 14
+      // Names of two-byte characters only, and one where a letter shifts their boundaries to the odd
+      // offsets: there the last boundary within 14 bytes is 13.
+      {"中中中中中中中", "中中中中中中中's Room"},
+      {"中中中中中中中中", "中中中中中中中's Room"},
+      {"a中中中中中中中", "a中中中中中中's Room"},
       {"", "'s Room"},
   };
   for (const auto& c : cases) {
@@ -70,6 +75,11 @@
       {10, 20, true, 3, roomrules::kEntrySoloRange},
       {10, 20, true, 1, 0},
       {1, 100, true, 2, 0},
+      {1, 1, true, 1, 0},  // equal ends are a range of one level
+      {100, 100, true, 1, 0},
+      {1, 101, true, 1, roomrules::kEntryLevelBounds},  // one step outside on either side
+      {101, 101, true, 2, roomrules::kEntryLevelBounds},
+      {0, 1, true, 2, roomrules::kEntryLevelBounds},
       {0, 0, false, 0, 0},
   };
   for (const auto& c : cases)
@@ -141,6 +151,34 @@
   EXPECT_FALSE(choice.tooExpensive);
 }
 
+TEST(RoomDialogRulesTest, TheFirstAlbumInTheListThatTheGemsCoverIsPicked) {
+  const std::vector<SongEntry> songs = {Song(10, SONG_FILES_READY | SONG_FLAG_DIFF1)};
+  // All three albums are playable, so only the price and the order decide. A price equal to the
+  // gems is paid.
+  const std::vector<AlbumRecord> albums = {Album(1, 101, {{10, 0, 0}}), Album(2, 100, {{10, 0, 0}}),
+                                           Album(3, 0, {{10, 0, 0}})};
+  const struct {
+    uint32_t gems;
+    uint32_t albumId;
+  } cases[] = {{101, 1}, {100, 2}, {99, 3}, {0, 3}};
+  for (const auto& c : cases) {
+    const roomrules::AlbumChoice choice = roomrules::PickAlbum(albums, songs, c.gems);
+    ASSERT_NE(choice.album, nullptr) << c.gems;
+    EXPECT_EQ(choice.album->m_nAlbumId, c.albumId) << c.gems;
+  }
+  // Without any album there is nothing that could be too dear.
+  const std::vector<AlbumRecord> none;
+  const roomrules::AlbumChoice choice = roomrules::PickAlbum(none, songs, 100);
+  EXPECT_EQ(choice.album, nullptr);
+  EXPECT_FALSE(choice.tooExpensive);
+
+  // The tenth slot counts as much as the first.
+  std::vector<AlbumSong> slots(10, AlbumSong{10, 0, 0});
+  EXPECT_TRUE(roomrules::IsAlbumPlayable(Album(4, 0, slots), songs));
+  slots[9].m_nSongId = 99;
+  EXPECT_FALSE(roomrules::IsAlbumPlayable(Album(4, 0, slots), songs));
+}
+
 TEST(RoomDialogRulesTest, TheFirstSongNeedsItsFilesItsFirstDifficultyAndNotes) {
   // Song 1 lacks its files, song 2 its first difficulty and song 3 its notes. Song 4 is the first
   // to meet all three conditions, so song 5 is never the answer.
@@ -163,6 +201,16 @@
   EXPECT_STREQ(roomrules::CheckNewTitle("   ", "Old", 21, true), roomrules::kTextIllegalTitle);
   EXPECT_STREQ(roomrules::CheckNewTitle("   ", "Old", 21, false), "Need Room Name.");
   EXPECT_EQ(roomrules::CheckNewTitle("New", "Old", 21, false), nullptr);
+  EXPECT_EQ(roomrules::CheckNewTitle("012345678901234567890", "Old", 21, false), nullptr);  // 21 bytes
+  EXPECT_EQ(roomrules::CheckNewTitle(" New ", "Old", 21, false), nullptr);
+}
+
+TEST(RoomDialogRulesTest, OnlyATitleOfNothingButSpacesIsBlank) {
+  for (const char* title : {"", " ", "   "}) EXPECT_TRUE(roomrules::IsBlankTitle(title)) << "[" << title << "]";
+  const std::string full(static_cast<size_t>(roomrules::kTitleMax), ' ');
+  EXPECT_TRUE(roomrules::IsBlankTitle(full.c_str()));
+  for (const char* title : {"a", " Room", "Room ", "  a  "})
+    EXPECT_FALSE(roomrules::IsBlankTitle(title)) << "[" << title << "]";
 }
 
 // ---- the dialogs ----
@@ -185,6 +233,33 @@
   // Replaces the whole catalogue with one song that passes the first-song rule, so creation in
   // versus mode can get as far as sending.
   void PlayableSong() { g_GameData.m_vSongs = {Song(7, SONG_FILES_READY | SONG_FLAG_DIFF1 | SONG_FLAG_DIFF2)}; }
+
+  // The fields of a creation request, in the order in which the packet holds them.
+  struct RoomRequest {
+    std::string title;
+    int mode = 0;
+    int passwordFlag = 0;
+    std::string password;
+    int low = 0;
+    int high = 0;
+    bool readShort = false;  // the packet ended before its last field
+  };
+  // Reads the sent request i as a creation request.
+  static RoomRequest ReadCreate(size_t i) {
+    Packet p = Read(i);
+    RoomRequest r;
+    char text[64] = {};
+    p.ReadString(text, sizeof text);
+    r.title = text;
+    r.mode = p.ReadU8();
+    r.passwordFlag = p.ReadU8();
+    p.ReadString(text, sizeof text);
+    r.password = text;
+    r.low = p.ReadU8();
+    r.high = p.ReadU8();
+    r.readShort = p.IsReadShort();
+    return r;
+  }
 };
 
 TEST_F(RoomDialogsTest, CreateRoomOpensWithTheDefaultTitleInVersusMode) {
@@ -288,20 +363,14 @@
   WindowKey(plat::VK_RETURN);  // Enter is OK
   EXPECT_EQ(Popup(), nullptr);
   ASSERT_EQ(SentOpcodes(), std::vector<int>{REQ_ROOM_CREATE});
-  // The request holds title, mode, password flag, password, low and high level, in that order.
-  // Reading must follow it exactly, and the check for a short read shows that no field was missing
-  // at the end.
-  Packet p = Read(0);
-  char text[64] = {};
-  p.ReadString(text, sizeof text);
-  EXPECT_STREQ(text, "Room");
-  EXPECT_EQ(p.ReadU8(), 1);  // versus
-  EXPECT_EQ(p.ReadU8(), 1);  // a password
-  p.ReadString(text, sizeof text);
-  EXPECT_STREQ(text, "pw");
-  EXPECT_EQ(p.ReadU8(), 10);
-  EXPECT_EQ(p.ReadU8(), 20);
-  EXPECT_FALSE(p.IsReadShort());
+  RoomRequest request = ReadCreate(0);
+  EXPECT_EQ(request.title, "Room");
+  EXPECT_EQ(request.mode, 1);  // versus
+  EXPECT_EQ(request.passwordFlag, 1);
+  EXPECT_EQ(request.password, "pw");
+  EXPECT_EQ(request.low, 10);
+  EXPECT_EQ(request.high, 20);
+  EXPECT_FALSE(request.readShort);  // no field was missing at the end
   EXPECT_EQ(g_GameData.m_Room.m_byMode, 1);
   // Only the low twelve bits are compared, as they hold the song's id.
   EXPECT_EQ(g_GameData.m_Room.m_nSong & 0xFFF, 7u);
@@ -321,14 +390,95 @@
   OpenCreate();
   WindowKey(plat::VK_RETURN);
   EXPECT_EQ(m_pClient->GetConnection().GetSendQueueCount(), 2);
-  // Title and mode are read only to reach the password flag, which is 0; the string behind it is
-  // still present.
-  p = Read(g_Sent.size() - 1);
-  p.ReadString(text, sizeof text);
-  p.ReadU8();
-  EXPECT_EQ(p.ReadU8(), 0);
-  p.ReadString(text, sizeof text);
-  EXPECT_STREQ(text, "1");
+  // The password flag is 0, and the string behind it is still present.
+  request = ReadCreate(g_Sent.size() - 1);
+  EXPECT_EQ(request.passwordFlag, 0);
+  EXPECT_EQ(request.password, "1");
+}
+
+TEST_F(RoomDialogsTest, ASoloRoomsRequestCarriesItsModeAndNoPassword) {
+  StartDemo();
+  PlayableSong();
+  const struct {
+    int x;
+    int mode;
+  } cases[] = {{kSingleX, 0}, {kCoupleX, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    g_Sent.clear();
+    DialogCreateRoom* dialog = OpenCreate();
+    // The password is typed while the dialog is still in versus mode; the solo mode drops it.
+    dialog->GetBox(1)->SetText("pw");
+    Click(c.x, kModeY);
+    dialog->GetBox(0)->SetText("Solo room");
+    WindowKey(plat::VK_RETURN);
+    EXPECT_EQ(Popup(), nullptr);
+    ASSERT_EQ(SentOpcodes(), std::vector<int>{REQ_ROOM_CREATE});
+    const RoomRequest request = ReadCreate(0);
+    EXPECT_EQ(request.title, "Solo room");
+    EXPECT_EQ(request.mode, c.mode);
+    EXPECT_EQ(request.passwordFlag, 0);
+    EXPECT_EQ(request.password, "1");
+    EXPECT_FALSE(request.readShort);
+    EXPECT_EQ(g_GameData.m_Room.m_byMode, c.mode);
+    Core().Frame(3500);  // past the interval between two requests
+  }
+}
+
+TEST_F(RoomDialogsTest, AnAlbumRoomTakesItsPlanetsAlbumAndTheWidestLevelRange) {
+  StartDemo();
+  PlayableSong();
+  g_GameData.m_nPlanet = 2;
+  g_GameData.m_nGem = 50;
+  // A free album of another planet does not help.
+  g_GameData.m_vAlbums[1] = {Album(40, 0, {{7, 0, 0}})};
+  OpenCreate();
+  Click(kAlbumX, kModeY);
+  WindowKey(plat::VK_RETURN);
+  Core().Frame();
+  EXPECT_STREQ(Core().states->GetPopupText(), plat::Lit(roomrules::kTextNoAlbum));
+  EXPECT_TRUE(g_Sent.empty());
+  // This planet's album costs exactly the gems the player has.
+  g_GameData.m_vAlbums[2] = {Album(41, 50, {{7, 1, 0}})};
+  DialogCreateRoom* dialog = OpenCreate();
+  Click(kAlbumX, kModeY);
+  Click(kSwitchX, kSwitchY);
+  ASSERT_TRUE(dialog->IsLevelRangeOn());
+  dialog->GetBox(1)->SetText("pw");
+  dialog->GetBox(2)->SetText("1");
+  dialog->GetBox(3)->SetText("100");
+  WindowKey(plat::VK_RETURN);
+  EXPECT_EQ(Popup(), nullptr);
+  ASSERT_EQ(SentOpcodes(), std::vector<int>{REQ_ROOM_CREATE});
+  const RoomRequest request = ReadCreate(0);
+  EXPECT_EQ(request.mode, 2);
+  EXPECT_EQ(request.passwordFlag, 1);
+  EXPECT_EQ(request.password, "pw");
+  EXPECT_EQ(request.low, 1);
+  EXPECT_EQ(request.high, 100);
+  EXPECT_FALSE(request.readShort);
+  EXPECT_EQ(g_GameData.m_Room.m_nAlbumId, 41u);
+}
+
+TEST_F(RoomDialogsTest, TheLongestTitleAndPasswordOfANewRoomGoOutWhole) {
+  StartDemo();
+  PlayableSong();
+  DialogCreateRoom* dialog = OpenCreate();
+  EditBox* title = dialog->GetBox(0);
+  // Twenty letters and 中 make 22 bytes: the box drops the character whole, not half of it.
+  title->SetText(plat::Utf8ToCp936("abcdefghijklmnopqrst中").c_str());
+  EXPECT_STREQ(title->GetText(), "abcdefghijklmnopqrst");
+  // With nineteen letters it ends at byte 21 and stays.
+  const std::string longest = plat::Utf8ToCp936("abcdefghijklmnopqrs中");
+  ASSERT_EQ(longest.size(), static_cast<size_t>(roomrules::kTitleMax));
+  title->SetText(longest.c_str());
+  dialog->GetBox(1)->SetText("0123456789abcdef");
+  EXPECT_STREQ(dialog->GetBox(1)->GetText(), "0123456789ab");
+  WindowKey(plat::VK_RETURN);
+  ASSERT_EQ(SentOpcodes(), std::vector<int>{REQ_ROOM_CREATE});
+  const RoomRequest request = ReadCreate(0);
+  EXPECT_EQ(request.title, longest);
+  EXPECT_EQ(request.password, "0123456789ab");
 }
 
 TEST_F(RoomDialogsTest, ListedWordsAndMissingSongsOrAlbumsEndTheAttemptWithANotice) {
@@ -411,6 +561,32 @@
   EXPECT_EQ(Popup(), nullptr);
   EXPECT_EQ(g_Sent.size(), 1u);
   EXPECT_TRUE(Heard("result").empty());
+}
+
+TEST_F(RoomDialogsTest, ATypedPasswordIsDroppedByEscapeAndCutAtTwelveBytes) {
+  StartDemo();
+  g_GameData.m_Room.m_nNumber = 5;
+  auto* dialog = Open<DialogRoomPassword>(POPUP_ROOM_PASSWORD, 0x12, "Input room password");
+  ASSERT_NE(dialog, nullptr);
+  dialog->GetBox(0)->SetText("secret");
+  RingKey(IK_ESCAPE);
+  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_TRUE(g_Sent.empty());
+  // The next dialog starts empty.
+  dialog = Open<DialogRoomPassword>(POPUP_ROOM_PASSWORD, 0x12, "Input room password");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(dialog->GetBox(0)->GetText(), "");
+  dialog->GetBox(0)->SetText("0123456789abcdef");
+  dialog->OnCommand(DialogRoomPassword::kOk);
+  Core().Frame();
+  EXPECT_EQ(Popup(), nullptr);
+  ASSERT_EQ(SentOpcodes(), std::vector<int>{REQ_ROOM_JOIN});
+  Packet p = Read(0);
+  EXPECT_EQ(p.ReadU32(), 5u);
+  p.ReadU8();
+  char text[32] = {};
+  p.ReadString(text, sizeof text);
+  EXPECT_STREQ(text, "0123456789ab");
 }
 
 TEST_F(RoomDialogsTest, ANewTitleGoesOutOnlyWhenItPassesAndTheRoomAlwaysHearsZero) {
@@ -451,6 +627,24 @@
   EXPECT_EQ(g_Sent.size(), 1u);
 }
 
+TEST_F(RoomDialogsTest, ANewTitleMayFillItsBox) {
+  StartDemo();
+  std::strcpy(g_GameData.m_Room.m_szTitle, "Old room");
+  auto* dialog = Open<DialogRoomName>(POPUP_ROOM_NAME, 0x042, "New room title");
+  ASSERT_NE(dialog, nullptr);
+  EditBox* box = dialog->GetBox(0);
+  // One byte too many is cut off by the box, and what is left is not too long for the check.
+  const std::string longest(static_cast<size_t>(box->GetMaxLength()), 'x');
+  box->SetText((longest + "y").c_str());
+  EXPECT_EQ(std::string(box->GetText()), longest);
+  WindowKey(plat::VK_RETURN);
+  EXPECT_EQ(Popup(), nullptr);
+  ASSERT_EQ(SentOpcodes(), std::vector<int>{REQ_ROOM_TITLE});
+  char text[64] = {};
+  Read(0).ReadString(text, sizeof text);
+  EXPECT_EQ(std::string(text), longest);
+}
+
 TEST_F(RoomDialogsTest, TheNoteSpeedStartsAtTheRoomsAndAnswersTheChosenOne) {
   StartDemo();
   g_GameData.m_Room.m_bySpeed = 4;
@@ -473,5 +667,31 @@
   EXPECT_EQ(Heard("result"), (std::vector<std::string>{"result 22 48 1 6", "result 22 48 0 0"}));
 }
 
+TEST_F(RoomDialogsTest, EachNoteSpeedCanBeChosenAndSpeedZeroIsNoCancel) {
+  StartDemo();
+  g_GameData.m_Room.m_bySpeed = 9;
+  auto* dialog = Open<DialogNoteSpeed>(POPUP_NOTE_SPEED, 0x030);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetValue(), 9);
+  for (int speed = 0; speed < DialogNoteSpeed::kSpeeds; ++speed) {
+    Click(200 + 16 + speed * 37 + 16, 210 + 80);
+    EXPECT_EQ(dialog->GetValue(), speed);
+    for (uint32_t i = 0; i < 10; ++i)
+      EXPECT_EQ(dynamic_cast<Button*>(dialog->FindControl(DialogNoteSpeed::kFirstSpeed + i))->IsOn() != 0,
+                i == static_cast<uint32_t>(speed));
+  }
+  RingKey(IK_RETURN);
+  g_GameData.m_Room.m_bySpeed = 0;
+  dialog = Open<DialogNoteSpeed>(POPUP_NOTE_SPEED, 0x030);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->GetValue(), 0);
+  RingKey(IK_RETURN);
+  Open<DialogNoteSpeed>(POPUP_NOTE_SPEED, 0x030);
+  RingKey(IK_ESCAPE);
+  // Speed 0 and Escape differ only in the result before the speed.
+  EXPECT_EQ(Heard("result"),
+            (std::vector<std::string>{"result 22 48 1 9", "result 22 48 1 0", "result 22 48 0 0"}));
+}
+
 }  // namespace
 }  // namespace screenstest
